The automatic EQ tests can only put a channel behind a 24 dB/Oct Linkwitz-Riley crossover. The simulated measurement assumes that same design whatever the channel's filters hold. The processor also offers Bessel and Butterworth crossovers and other slopes, so the promise that a designed slope is not flattened is checked for a single high-pass. Let a test choose the crossover's family and slope, with the measurement following that choice and existing tests unaffected. Cover a flat speaker behind several high-pass designs and a low-pass, and a peak behind a gentle high-pass.

The `Channel` helper builds an output channel and simulates what a microphone would read behind its filters. Its `HighPass` and `LowPass` take only a frequency, and the private `Crossover` always sets `kLinkwitzRiley` with `k24`. `Measure` repeats the assumption: it designs both crossovers with the frequency read from `eq_`, but with the family and slope written in as constants. The result is right only because two separate places happen to agree on one design.

That leaves a gap in what the tests say. `KeepsTheCrossoversDesignedSlope` claims that a designed slope is not a fault to flatten, but it proves this for one LR24 high-pass at 2000 Hz. Installers also use Butterworth and Bessel designs, and a low-pass on a subwoofer is just as ordinary. An automatic EQ that handled LR24 correctly and misjudged a 12 dB/Oct Butterworth would pass this test.

Letting `Crossover` set another family would not be enough by itself. Take a Butterworth 12 dB/Oct high-pass at 2000 Hz and a flat speaker at 85 dB. With the present `Measure`, the simulated level at the corner is about 79 dB, because LR24 is 6 dB down there, while the channel's own filter is only about 3 dB down. At 1000 Hz the simulation gives about 60.4 dB, where the real filter would leave about 72.7 dB. The automatic EQ would then see a difference that no speaker caused, and the test would fail because of its own helper.

So the choice and the simulation have to move together. I add a small struct, `CrossoverKind`, which holds a family and a slope code and defaults to LR24. `HighPass` and `LowPass` take it as an optional second argument. Calls that pass only a frequency get the same `SetCrossoverType` and `SetSlope` values as today, so the channels they build do not change.

For the simulation I read the family and slope back from the filter through `crossoverType()` and `EffectiveSlope()` and pass them to `CrossoverDesign`. The alternative is to remember the `CrossoverKind` in `Channel`, but that would be a second copy of state the filter already holds. `EffectiveSlope()` suits this better than `slope()`, because the filter documents it as the slope its response is computed with, which matters when slopes are restricted.

`CFilter` also offers `Sections()`, which would be shorter. I prefer to keep calling `CrossoverDesign` directly, as `Measure` does now. The speaker side of the test then stays a separate calculation at the frequency the user set, and it does not simply hand the filter's own answer back to the code under test. The `hp` and `lp` conditions stay as they are, so a crossover at the end of the frequency range still adds nothing to the simulated level.

The flat-speaker test becomes a table of four cases. The existing LR24 high-pass at 2000 Hz remains the first one. Beside it go a Butterworth 12 dB/Oct and a Bessel 24 dB/Oct high-pass at the same corner, and a Butterworth 24 dB/Oct low-pass at 80 Hz. The three present checks run for each case with their present bounds: at most 0.5 dB of boost within half an octave of the corner, a deviation before the fit below 0.1 dB, and no bands used. The boost window is now computed from the case's own corner instead of a fixed 2000.

I expect the 0.1 dB bound to hold for the new cases. Measurement and reference both contain the same crossover, so what remains is mostly the effect of smoothing. A 24 dB/Oct Butterworth bends about twice as sharply at its corner as LR24, but averaging over a sixth of an octave there costs only about 0.04 dB, and less further away. The bound also guards the helper: if the simulated design drifted away from the channel's filter again, the deviation near the corner would probably exceed it.

A flat speaker only shows that nothing is done, so one more test gives the fit something to correct. It puts a 6 dB peak at 5000 Hz, with a sigma of a quarter octave, behind the Butterworth 12 dB/Oct high-pass. The range should be 2000 to 20000 Hz, the fit should cut at least 3 dB around the peak, and the deviation should fall. Averaged over that range the peak lifts the level by about 1.1 dB, so even stopping at the default 1 dB flatness goal asks for a cut of more than 3.5 dB. The 3 dB bound therefore leaves some room.

I leave out the "off" slope code, because it asks whether a crossover is active at all, which is a different question from which slope it has. I also leave out the steepest slopes. Their sharper corners would need their own thought about the smoothing error before the 0.1 dB bound could be applied to them. No new include is needed, since the family and slope constants are already used here.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kLevel = 85;  // dB SPL the car plays at
+
+/// The family and slope code of a crossover: LR24 unless a test asks for another.
+struct CrossoverKind {
+  int family = crossover_family::kLinkwitzRiley;
+  int slope = slope_code::k24;
+};
 
 /// A bump of `db` at `hz`, `octaves` wide (the Gaussian's sigma in octaves).
 double Bump(double f, double hz, double db, double octaves) {
@@ -29,8 +35,8 @@
  public:
   Channel() { eq_.Create31(30, 32, 9, kFilterMinHz, kFilterMaxHz); }
 
-  Channel& HighPass(int hz) { return Crossover(eq_.HighPass(), hz); }
-  Channel& LowPass(int hz) { return Crossover(eq_.LowPass(), hz); }
+  Channel& HighPass(int hz, CrossoverKind kind = {}) { return Crossover(eq_.HighPass(), hz, kind); }
+  Channel& LowPass(int hz, CrossoverKind kind = {}) { return Crossover(eq_.LowPass(), hz, kind); }
   Channel& Band(int k, int hz, double gainDb, int width = 40) {
     CFilter& f = eq_.Filter(k);
     f.SetFrequency(hz, false);
@@ -44,10 +50,8 @@
   ChannelMeasurement Measure(const std::function<double(double)>& driver) const {
     ChannelMeasurement m;
     const bool hp = eq_.HighPass().frequency() > kFilterMinHz, lp = eq_.LowPass().frequency() < kFilterMaxHz;
-    const FilterSections hps =
-        CrossoverDesign(true, eq_.HighPass().frequency(), crossover_family::kLinkwitzRiley, slope_code::k24);
-    const FilterSections lps =
-        CrossoverDesign(false, eq_.LowPass().frequency(), crossover_family::kLinkwitzRiley, slope_code::k24);
+    const FilterSections hps = DesignOf(true, eq_.HighPass());
+    const FilterSections lps = DesignOf(false, eq_.LowPass());
     const auto bands = BandsOf(eq_);
     for (double f = 15; f <= 22000; f *= std::exp2(1.0 / 96)) {
       double db = kLevel + driver(f);
@@ -68,9 +72,14 @@
   const CKTVEQ& eq() const { return eq_; }
 
  private:
-  Channel& Crossover(CFilter& f, int hz) {
-    f.SetCrossoverType(crossover_family::kLinkwitzRiley, false);
-    f.SetSlope(slope_code::k24, false);
+  /// The design of a crossover with the family and slope it is set to.
+  static FilterSections DesignOf(bool highPass, const CFilter& f) {
+    return CrossoverDesign(highPass, f.frequency(), f.crossoverType(), f.EffectiveSlope());
+  }
+
+  Channel& Crossover(CFilter& f, int hz, CrossoverKind kind) {
+    f.SetCrossoverType(kind.family, false);
+    f.SetSlope(kind.slope, false);
     f.SetFrequency(hz, false);
     return *this;
   }
@@ -151,13 +160,42 @@
 }
 
 TEST(AutoEq, KeepsTheCrossoversDesignedSlope) {
-  // A flat tweeter behind an LR24 high-pass: the slope is designed, not a fault to flatten.
-  Channel ch;
-  ch.HighPass(2000);
-  const AutoEqResult r = ch.Eq([](double) { return 0.0; });
-  EXPECT_LE(Extreme(r, 2000 / std::sqrt(2.0), 2000 * std::sqrt(2.0)), 0.5);
-  EXPECT_LT(r.before.rms, 0.1);
-  EXPECT_LE(r.bandsUsed, 0);
+  // A flat speaker behind a crossover: the slope is designed, not a fault to flatten.
+  struct Case {
+    const char* name;
+    bool highPass;
+    int hz;
+    CrossoverKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"LR24 high-pass", true, 2000, {}},
+      {"Butterworth 12 high-pass", true, 2000, {crossover_family::kButterworth, slope_code::k12}},
+      {"Bessel 24 high-pass", true, 2000, {crossover_family::kBessel, slope_code::k24}},
+      {"Butterworth 24 low-pass", false, 80, {crossover_family::kButterworth, slope_code::k24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel ch;
+    if (c.highPass) {
+      ch.HighPass(c.hz, c.kind);
+    } else {
+      ch.LowPass(c.hz, c.kind);
+    }
+    const AutoEqResult r = ch.Eq([](double) { return 0.0; });
+    EXPECT_LE(Extreme(r, c.hz / std::sqrt(2.0), c.hz * std::sqrt(2.0)), 0.5);
+    EXPECT_LT(r.before.rms, 0.1);
+    EXPECT_LE(r.bandsUsed, 0);
+  }
+}
+
+TEST(AutoEq, CutsAPeakBehindAGentleCrossover) {
+  Channel ch;
+  ch.HighPass(2000, {crossover_family::kButterworth, slope_code::k12});
+  const AutoEqResult r = ch.Eq([](double f) { return Bump(f, 5000, 6, 0.25); });
+  EXPECT_EQ(r.range, (HzRange{2000, 20000}));
+  ASSERT_EQ(r.status, AutoEqResult::Status::Fitted);
+  EXPECT_LE(Extreme(r, 4500, 5500, true), -3.0);
+  EXPECT_LT(r.after.rms, r.before.rms);
 }
 
 TEST(AutoEq, LeavesNullsAndNarrowNotchesAlone) {
